Graduated fills that run over more than about a thousand pixels lose detail. DrawRatioFill always looks its colours up in 1024 entries, so on a large picture neighbouring pixels share an entry, and a steep change between two close stops shows as visible bands. Long linear and radial fills should take their colours at pixel resolution, up to a sensible ceiling on the lookup's size, and building a finer lookup should stay cheap when there are many stops. Fills that 1024 entries already resolve must keep exactly the pixels they have today, and so must Make32BitColourTable's results.

DrawRatioFill builds a table with a fixed TableSize of 1024 before it knows anything about the length of the fill. For each pixel it then works out t between 0 and 1 and rounds t * (TableSize - 1) to an index. That is fine while the distance between position 0 and position 255 is at most 1023 pixels, because each entry then covers no more than one pixel. Past that distance, several neighbouring pixels round to the same entry, and the fill becomes a row of small flat steps.

With two distant stops the steps hardly matter, since the colour changes slowly anyway. They matter when the stops lie close together. Take a linear fill at angle 0, 3070 pixels wide, with opaque black at ratio 100 and opaque white at ratio 101. lastX is 3069, three times 1023, so the index is x / 3 rounded. Pixels 1205, 1206 and 1207 all take entry 402, whose position is about 100.205, and each colour byte is 52. The next three pixels all jump to 116. The whole ramp is four intermediate greys, each three pixels wide.

The natural measure for the table is the length of the run in pixels. For a linear fill that is 2.0 * reach, and for a radial fill it is radius, since t goes from 0 at the corners to 1 at the centre. I want one entry per pixel of that length, plus one for the far end. In the example this gives 3070 entries, the index equals x, and pixels 1205, 1206 and 1207 become 31, 52 and 74. The ramp then changes at every pixel. The table therefore has to be built after reach and radius are known, not before.

I keep 1024 as the lower limit instead of always matching the length. A fill 200 pixels wide at angle 0 has a length of 199, and a 200-entry table would give slightly different roundings from today's. With the floor, such a fill still builds 1024 entries and still multiplies t by 1023, so its pixels are identical. ZANShapeItemPolyCurve draws its gradient into a 256 by 256 image, which stays well under the floor at any angle.

An upper limit is needed too, because the length comes from the rectangle and not from the clipped part, and a rectangle can extend far beyond the image. I choose 16384 entries, which is 64 KB of pixels and gives one entry per pixel up to a length of 16383. Beyond that, pixels share entries again, but the table is still sixteen times finer than the present one. The size helper compares the length with both limits before it rounds, so a very large length is never converted to an integer.

The alternative is to call the interpolation for every pixel and drop the table. That would sort out the resolution at any length, but it repeats the stop search and the per-byte interpolation across the whole area, whereas the table does them once per step along the run. Growing the table keeps the inner loop as it is, apart from the last index.

A larger table does make the stop search in Make32BitColourTable more noticeable, since every entry starts again at the first stop. Positions only rise from one entry to the next, so I can remember how many stops are already passed and start from there. A stop is dropped only when the position is strictly above the one after it, so the same pair of stops is chosen, including where several stops share a position. ZANShapeFillDraw asks for 1024 entries directly and must get the same values.

A test should draw the 3070-pixel example and expect 31, 52 and 74 at those three pixels, with the first and last pixels still black and white. A radial fill with a radius above 1023 deserves a similar check. It is also worth comparing Make32BitColourTable with GetColourAt passed through ColourToPixel at each entry's position, for stops with equal and unsorted ratios, to pin down that the shorter search changes nothing.

@@ -56,6 +56,23 @@
 {
     return ColourInOrder(
         colours, ratios, order.size(), [&order](std::size_t i) { return order[i]; }, position);
+}
+
+// A fill looks its colours up in a table of at least this many entries.
+constexpr int MinTableSize = 1024;
+// The most entries a long fill may ask for; its rectangle can reach far
+// beyond the image.
+constexpr int MaxTableSize = 16384;
+
+// The table size for a fill whose positions 0 and 255 lie length pixels
+// apart: an entry for each pixel of the way, within the limits above.
+int TableSizeForLength(double length)
+{
+    if (!(length > MinTableSize - 1))
+        return MinTableSize;
+    if (length >= MaxTableSize - 1)
+        return MaxTableSize;
+    return static_cast<int>(std::lround(length)) + 1;
 }
 } // namespace
 
@@ -88,11 +105,17 @@
     if (colours == nullptr || ratios == nullptr || count <= 0)
         return table;
     const std::vector<int> order = StopOrder(ratios, count);
+    // Positions rise from entry to entry, so the search for the stops on
+    // either side goes on from where the last one ended.
+    std::size_t passed = 0;
     for (int i = 0; i < size; ++i)
     {
         const double position = size == 1 ? 0.0 : 255.0 * i / (size - 1);
-        table[static_cast<std::size_t>(i)] =
-            ColourToPixel(ColourInOrder(colours, ratios, order, position));
+        while (passed + 1 < order.size() && position > ratios[order[passed + 1]])
+            ++passed;
+        const auto rest = [&order, passed](std::size_t n) { return order[passed + n]; };
+        table[static_cast<std::size_t>(i)] = ColourToPixel(
+            ColourInOrder(colours, ratios, order.size() - passed, rest, position));
     }
     return table;
 }
@@ -147,9 +170,6 @@
     if (left >= right || top >= bottom)
         return false;
 
-    constexpr int TableSize = 1024;
-    const std::vector<std::uint32_t> table =
-        Make32BitColourTable(colours, count, ratios, TableSize);
     // Positions run over pixel centres, so that the first and last pixels
     // take the end colours exactly.
     const double lastX = w - 1;
@@ -158,6 +178,12 @@
     const double dy = std::sin(angle);
     const double reach = lastX / 2.0 * std::fabs(dx) + lastY / 2.0 * std::fabs(dy);
     const double radius = std::sqrt(lastX * lastX + lastY * lastY) / 2.0;
+    // The pixels between position 0 and position 255 set how fine the table
+    // has to be.
+    const double length = kind == KindLinear ? 2.0 * reach : radius;
+    const int tableSize = TableSizeForLength(length);
+    const std::vector<std::uint32_t> table =
+        Make32BitColourTable(colours, count, ratios, tableSize);
     for (int y = top; y < bottom; ++y)
     {
         auto* row =
@@ -171,7 +197,7 @@
                 t = reach <= 0.0 ? 0.0 : (ox * dx + oy * dy + reach) / (2.0 * reach);
             else
                 t = radius <= 0.0 ? 1.0 : 1.0 - std::sqrt(ox * ox + oy * oy) / radius;
-            const long index = std::lround(std::clamp(t, 0.0, 1.0) * (TableSize - 1));
+            const long index = std::lround(std::clamp(t, 0.0, 1.0) * (tableSize - 1));
             row[x] = table[static_cast<std::size_t>(index)];
         }
     }
